The logfile.conf.xml cases check what happens to settings with mistakes in them, but not that correct values for rollover, maximum-rotate and rotate-on-hup are taken over. If one of these were accepted and then ignored, no case would notice, and an operator would get a log that rotates differently from what was configured. Please add coverage that a correct file is accepted and its values arrive as given. Also cover that a running switch told to rotate on hup puts its log aside at a reopening and goes on in a new file. The existing checks must stay.

The case for mistakes calls ReadLogFileSettings directly, expects false, and then looks for one message per bad parameter except the misspelled "logfil". That pins the refusing side of the reader well. It says nothing about the accepting side, because the settings object it passes in is never looked at after the call. The reader has two jobs, naming mistakes and filling in the structure, and this case covers only the first.

The gap matters because a lost value is silent. Suppose the reader validated maximum-rotate but never stored it. The value -1 would still be refused with the expected message, so the mistakes case would pass, while a file that says 1000 would leave the structure's default of 10 in force. With the new case the same fault gives 10 where 1000 is expected, and it fails. In the same way, a rotate-on-hup of "true" that is dropped leaves the default false, and the new expectation catches that.

The direct call needs some preparation. No core is running at that point, so the case sets SWITCH_GLOBAL_dirs.conf_dir by hand, calls the reader, and then frees the string and leaves the pointer null. A second case needs exactly the same steps, and a copy that forgot the last one would leave a stale pointer behind for whatever starts next in the process. I therefore move these steps into a helper of the LogFileOfTheSwitch fixture, ReadSettings, which returns the reader's result. The mistakes case then calls it and still expects false, and its list of messages is untouched.

I could instead start the core and judge every setting by the files on disk. That is the better test for rotate-on-hup, but a poor one for maximum-rotate, where the value 1000 would take a thousand rotations to observe. So I split the work: the values are compared directly in the structure, and one setting is followed all the way through a running switch.

Choosing the values takes some care. The mistakes case shows that 0 to 1000 is the allowed range for maximum-rotate, so 1000 is the largest legal value and also differs from the default. For rollover, the message there says that 1 is neither 0 nor an acceptable number, but the part it quotes does not give the smallest nonzero value. I do not want to guess that limit, so I configure 0. Since 0 is also the default, the case sets the field to 1 before the call, and a reader that skips the parameter leaves the 1 standing. If the reader resets the whole structure first, this check is weaker, but it is still correct.

The path and the level are compared as well, with "warning" expected to become SWITCH_LOG_WARNING rather than the default SWITCH_LOG_DEBUG. The expectation of true prints the error string when it fails, so a reader that becomes too strict says which line it objected to.

The case with the running switch writes one warning, asks for a reopening through ReopenLogFile, and writes another. Lines reach the sinks on the log's own thread, so without a wait the reopening could overtake the first line, and both would land in the new file. FlushLog returns only when earlier lines have been handed to the sinks, so I call it before the reopening. After Stop, my.log.1 must hold the first text and my.log the second. If the setting were lost on its way to the file, there would be no my.log.1, read_text_file would return an empty string, and the case would fail.

I match those texts as substrings instead of comparing whole files, because the prefix contains a time and the core may log warnings of its own. Each file is also checked for the absence of the other text, so a line that is duplicated or misplaced is caught. The comment at the top says that the fixture checks errors from ReadLogFileSettings, so it has to mention the values too, and that the settings cases start no core.

@@ -4,8 +4,9 @@
  * say. LogFileTest makes settings for switch.log in a temporary directory from a rollover size and
  * a number of kept files, and passes a time with each write, kSecond being 1000000, so that the
  * pause after a failure is driven without waiting. LogFileOfTheSwitch writes logfile.conf.xml
- * before Start so the running core reads it, then checks the file, the captured log lines and the
- * errors ReadLogFileSettings names.
+ * before Start so the running core reads it, then checks the files and the captured log lines; its
+ * cases about the settings alone start no core and check the values ReadLogFileSettings fills in
+ * and the errors it names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,14 @@
   static std::string Param(const std::string& name, const std::string& value) {
     return "<param name='" + name + "' value='" + value + "'/>\n";
   }
+  // For cases that start no core: conf_dir is set by hand for ReadLogFileSettings and freed
+  // afterwards; std::exchange leaves it null.
+  bool ReadSettings(LogFileSettings& settings, std::string& error) {
+    SWITCH_GLOBAL_dirs.conf_dir = strdup(PathOf("").c_str());
+    const bool good = kvx_switch::ReadLogFileSettings(settings, error);
+    free(std::exchange(SWITCH_GLOBAL_dirs.conf_dir, nullptr));
+    return good;
+  }
 };
 
 TEST_F(LogFileOfTheSwitch, HoldsTheLinesDownToItsLevel) {
@@ -204,6 +213,38 @@
   EXPECT_THAT(read_text_file(path),
               testing::MatchesRegex("[-0-9]+ [:0-9]+\\.[0-9]{6} \\[WARNING\\] [a-z_]+\\.cpp:[0-9]+ "
                                     "a warning\n"));
+}
+
+TEST_F(LogFileOfTheSwitch, IsPutAsideAtAReopeningWhenItsSettingsSaySo) {
+  const std::string path = PathOf("my.log");
+  Configure(Param("logfile", path) + Param("rotate-on-hup", "true") + Param("loglevel", "warning"));
+  Start();
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "before the reopening\n");
+  // The first line must have reached the file before the file is put aside.
+  kvx_switch::FlushLog();
+  kvx_switch::ReopenLogFile();
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "after the reopening\n");
+  Stop();
+  const auto before = HasSubstr("before the reopening\n");
+  const auto after = HasSubstr("after the reopening\n");
+  EXPECT_THAT(read_text_file(path + ".1"), testing::AllOf(before, testing::Not(after)));
+  EXPECT_THAT(read_text_file(path), testing::AllOf(after, testing::Not(before)));
+}
+
+TEST_F(LogFileOfTheSwitch, SettingsAreTakenAsTheyAreGiven) {
+  const std::string path = PathOf("my.log");
+  Configure(Param("logfile", path) + Param("rollover", "0") + Param("maximum-rotate", "1000") +
+            Param("rotate-on-hup", "true") + Param("loglevel", "warning"));
+  LogFileSettings settings;
+  // 0 is the default too, so another value stands here that the reading has to replace.
+  settings.rollover = 1;
+  std::string error;
+  EXPECT_TRUE(ReadSettings(settings, error)) << error;
+  EXPECT_EQ(settings.path, path);
+  EXPECT_EQ(settings.rollover, 0u);
+  EXPECT_EQ(settings.maximum_rotate, 1000u);
+  EXPECT_TRUE(settings.rotate_on_hup);
+  EXPECT_EQ(settings.level, SWITCH_LOG_WARNING);
 }
 
 TEST_F(LogFileOfTheSwitch, ThatCannotBeWrittenIsWarnedOfOnceAndTheSwitchLives) {
@@ -229,13 +270,9 @@
   Configure(Param("logfile", "here") + Param("rollover", "1") + Param("maximum-rotate", "-1") +
             Param("rotate-on-hup", "perhaps") + Param("loglevel", "loud") + Param("logfil", ""));
   const std::string path = PathOf("autoload_configs/logfile.conf.xml");
-  // No core is started here, so conf_dir is set by hand for ReadLogFileSettings and freed
-  // afterwards; std::exchange leaves it null.
-  SWITCH_GLOBAL_dirs.conf_dir = strdup(PathOf("").c_str());
   LogFileSettings settings;
   std::string error;
-  EXPECT_FALSE(kvx_switch::ReadLogFileSettings(settings, error));
-  free(std::exchange(SWITCH_GLOBAL_dirs.conf_dir, nullptr));
+  EXPECT_FALSE(ReadSettings(settings, error));
   for (const char* mistake :
        {"2: \"logfile\" is \"here\", not an absolute path, or empty", "3: \"rollover\" is \"1\", not 0 or a number of ",
         "4: \"maximum-rotate\" is \"-1\", not a number from 0 to 1000",
